The standalone device tests claim that the vinyl input pair and the saved audio device come back at the next start of the app. Their "next start" is handed the same settings object that the first run used, so nothing ever passes through the settings file. A value that cannot survive being written and read back would go unnoticed.

Make each later start in these tests work from settings read back from disk, including the bad stored pairs and the missing device. Also cover a start on a two-input device between two starts on four inputs: the chosen pair must survive it.

The weak point is what these tests call a start. SetUp makes one juce::PropertiesFile on "Rondivo.settings", and the fixture keeps it for the whole test. When the first App in the vinyl pair test goes out of scope, the check on VinylInputPair::settingsKey and the second App both use that same object. The quit is real, because the App is destroyed, but the start after it inherits the first run's memory.

SetUp also sets millisecondsBeforeSaving to -1, which in JUCE means that a changed value starts no timed save. That is sensible here, because SettingsOpeningNoDevice requires that nobody saves the settings while it is in force. The consequence is that the file is not written between the two Apps, so the second one depends on no file at all.

The values show it. After the DJ picks the second pair, the settings object holds 1 under the key, and getIntValue with the default -1 returns 1. It would return 1 even if writing the file failed, or if the stored text did not read back. Once the settings are written, dropped and loaded again, the same expression returns 1 only if the file carries the value, and -1 if the key is missing from it.

The stored pairs test has the same problem in a plainer form. Its comment speaks of bad input in the settings file, yet "5000", "-3" and "left pair" are set on the live object and read straight back from it. The missing device test also ends by reading audioSetup from the object in memory, and it never starts the app a second time on what the quit left behind.

I want one fixture helper that does to the settings what a quit and a start do. It calls save(), releases the object, builds a new PropertiesFile on the same file and reports whether both directions worked. save() returns false when the file cannot be written, and isValidFile() is false when an existing file cannot be parsed, so the bool covers both. Returning a bool lets each test assert at its own call site, whereas a fatal gtest assertion inside a helper would only leave the helper.

Setting millisecondsBeforeSaving to 0, so that every change is saved at once, is the obvious alternative. I reject it for two reasons. It would write the file while the holder is being made, which is exactly what SettingsOpeningNoDevice forbids, and the second App would still read from the old object. Calling reload() on the existing object is closer, but a new object is the honest model of a new process, and no state of the old one can leak into it.

The options have to be the same for the first object and for every later one, so their construction moves out of SetUp into a small function that both use. SetUp still sets shouldMuteInput to false afterwards. Later objects need no such line, because the value is in the file by then.

Lifetime is the main hazard. App takes a reference to the settings, so replacing the object while an App is alive would leave it dangling. Every call therefore has to sit outside the App's scope, and I state that rule on the helper and on the member. The lent settings are probably let go when the app's manager is taken back, as VinylInputPair follows its devices only from the lending to the taking back. That is worth confirming when the tests are run.

In the vinyl pair test, the reload goes between the first App's scope and the check on the key. The second App then gets the new object, and the existing checks on chosen() and readsPair (1) stay as they are. I also want the vinyl panel opened on this second run, with two pairs in the box and index 1 selected. The panel is where the DJ would see whether the choice came back.

One sequence of starts deserves its own test. VinylInputPair documents that a choice stays while the device lacks the pair, and the start is where a careless implementation would overwrite it with the first pair. So I store 1 and start on "4 marked", then "2 marked", then "4 marked" again, reloading the settings before each start. chosen() must be 1 every time.

The levels tell which pair is read. A marked input c carries (c + 1) / 16, so the first pair carries 1/16 and 2/16, and the second carries 3/16 and 4/16. The starts on four inputs must read the second pair, while the start on two inputs must read the first, the only one it has. If that start wrote 0 back, the third start would read the first pair and fail. Today no such sequence passes through the file.

That test needs one precaution. JUCE's device manager can save the channels it actually opened, so a run on two inputs may leave a setup that asks for only two. The third start would then fail because of the channel mask, not because of the choice. I call saveSetup with "1111" before each start, which keeps the test about the vinyl pair alone.

For the stored pairs I reload after setting each value, and check that the text read from the file equals the stored one before the App is made. Take "left pair": today it reaches the App from memory, and afterwards it does so through the XML file. The expected result is unchanged, namely that chosen() is 0 and the first pair is read. The text check ensures that the 0 comes from rejecting the bad value and not from a value lost on the way.

The missing device test becomes two identical starts with a quit after each. Both must show the strip with "DJ4 gone since" and the reason, and after each quit the file must still name that device. Since ChosenAudioDevice identifies a choice by type, input and output, I check all three and not only the output name. No existing check is dropped or loosened, and only the test code changes.

@@ -3,7 +3,8 @@
 // over once its window is up: the vinyl input pair the DJ chose stays through every reopening of
 // the device and comes back at the next start; a device with fewer inputs reads the first pair
 // and the chosen one again once it has it; a saved device that no longer exists stays the saved
-// choice and the app's strip says which and why.
+// choice and the app's strip says which and why. Between a quit and the next start the settings
+// go through their file, as they do between two runs of the app.
 
 #include "framework/AudioDevices.h"
 #include "framework/ChosenAudioDevice.h"
@@ -106,18 +107,36 @@
         StyleSheet::installIfNeeded();
         wrapperBefore = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
         ::setenv (StandInAudioDeviceType::environmentVariable, "4 marked", 1);
+        settings = readSettings();
+        settings->setValue ("shouldMuteInput", false);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv (StandInAudioDeviceType::environmentVariable);
+        settings.reset();
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapperBefore;
+    }
+
+    /** The app's settings as their file holds them (empty while there is no file). A change starts
+        no save of its own, so that none falls into the making of an App. */
+    std::unique_ptr<juce::PropertiesFile> readSettings() const
+    {
         juce::PropertiesFile::Options options;
         options.applicationName = "Rondivo";
         options.millisecondsBeforeSaving = -1;
-        settings = std::make_unique<juce::PropertiesFile> (folder.get().getChildFile ("Rondivo.settings"), options);
-        settings->setValue ("shouldMuteInput", false);
-    }
-
-    void TearDown() override
-    {
-        ::unsetenv (StandInAudioDeviceType::environmentVariable);
+        return std::make_unique<juce::PropertiesFile> (folder.get().getChildFile ("Rondivo.settings"), options);
+    }
+
+    /** What a quit and the next start do to the settings: they are written to their file, let go,
+        and read from that file into a new object. Only while no App lives on them. True when the
+        file was written and could be read. */
+    bool reloadSettings()
+    {
+        const bool written = settings->save();
         settings.reset();
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapperBefore;
+        settings = readSettings();
+        return written && settings->isValidFile();
     }
 
     void saveSetup (const juce::String& deviceName, const juce::String& inputs)
@@ -134,6 +153,8 @@
     }
 
     rondivo::test::TempFolder folder;
+    /** The settings of the app's present run; reloadSettings puts a new object here, so an App
+        made on the old one must be gone by then. */
     std::unique_ptr<juce::PropertiesFile> settings;
     juce::AudioProcessor::WrapperType wrapperBefore = juce::AudioProcessor::wrapperType_Undefined;
 };
@@ -199,15 +220,59 @@
             EXPECT_EQ (panel.pairBox.getSelectedItemIndex(), step.readPair) << step.what << ": the pair the panel shows";
         }
     }
-    // Kept with the app's settings, under the device's own pair.
+    // Kept in the app's settings file, under the device's own pair.
+    ASSERT_TRUE (reloadSettings());
     EXPECT_EQ (settings->getIntValue (VinylInputPair::settingsKey, -1), 1);
 
-    // The next start reads the pair without any choosing.
+    // The next start, on what the file holds, reads the pair without any choosing.
     App again (*settings);
     again.adaptor().setTimecodeType (5);
     again.adaptor().enabled = true;
     EXPECT_EQ (again.processor().vinylInputPair()->chosen(), 1);
     EXPECT_TRUE (again.readsPair (1)) << again.pairRead();
+
+    // And the vinyl panel, opened anew, shows it.
+    RV_VinylControlPanel panel (again.processor());
+    panel.refreshUI();
+    EXPECT_EQ (panel.pairBox.getNumItems(), 2);
+    EXPECT_EQ (panel.pairBox.getSelectedItemIndex(), 1);
+}
+
+TEST_F (StandaloneDevices, TheVinylPairOutlivesAStartOnADeviceThatLacksIt)
+{
+    // "In 3 & In 4", chosen in an earlier run of the app.
+    settings->setValue (VinylInputPair::settingsKey, 1);
+
+    struct Start
+    {
+        const char* what;
+        const char* device; // what the environment asks of the stand-in
+        int inputs;         // of the device then
+        int readPair;       // what the decoder reads then
+    };
+    const Start starts[] = {
+        { "a start on four inputs", "4 marked", 4, 1 },
+        { "a start on two inputs", "2 marked", 2, 0 },
+        { "a start on four inputs again", "4 marked", 4, 1 },
+    };
+    for (const auto& start : starts)
+    {
+        ::setenv (StandInAudioDeviceType::environmentVariable, start.device, 1);
+        // Every start asks for four inputs, whatever the one before could open.
+        saveSetup (StandInAudioDeviceType::deviceName, "1111");
+        ASSERT_TRUE (reloadSettings()) << start.what;
+
+        App app (*settings);
+        auto* device = app.devices().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << start.what;
+        ASSERT_EQ (device->getInputChannelNames().size(), start.inputs) << start.what;
+        app.adaptor().setTimecodeType (5);
+        app.adaptor().enabled = true;
+        EXPECT_EQ (app.processor().vinylInputPair()->chosen(), 1) << start.what;
+        EXPECT_TRUE (app.readsPair (start.readPair)) << start.what << ": " << app.pairRead();
+    }
+    ASSERT_TRUE (reloadSettings());
+    EXPECT_EQ (settings->getIntValue (VinylInputPair::settingsKey, -1), 1);
 }
 
 TEST_F (StandaloneDevices, StoredPairsThatNameNoPairReadTheFirst)
@@ -217,6 +282,9 @@
     for (const auto* stored : { "5000", "-3", "left pair" })
     {
         settings->setValue (VinylInputPair::settingsKey, stored);
+        // The start finds the bad value in the file, not a lost one.
+        ASSERT_TRUE (reloadSettings()) << stored;
+        ASSERT_EQ (settings->getValue (VinylInputPair::settingsKey), stored);
         App app (*settings);
         app.adaptor().setTimecodeType (5);
         app.adaptor().enabled = true;
@@ -228,16 +296,23 @@
 TEST_F (StandaloneDevices, ASavedDeviceThatNoLongerExistsStaysTheChoiceAndTheStripSaysWhichAndWhy)
 {
     saveSetup ("DJ4 gone since", "11");
-    {
-        App app (*settings);
-        NoDeviceBanner strip;
-        ASSERT_TRUE (rondivo::test::pumpUntil ([&] { strip.refresh(); return strip.isVisible() && strip.message.getText().contains ("DJ4 gone since"); }, 60000))
-            << strip.message.getText();
-        EXPECT_TRUE (strip.message.getText().contains ("did not open (No such device: DJ4 gone since)")) << strip.message.getText();
-        EXPECT_TRUE (strip.audioMidiButton.isVisible());
-    }
-    // The app quits: the saved choice is written back as it was.
-    const auto saved = settings->getXmlValue ("audioSetup");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "DJ4 gone since");
+    // The next start finds what the first one's quit left in the settings file.
+    for (const auto* start : { "the first start", "the next start" })
+    {
+        {
+            App app (*settings);
+            NoDeviceBanner strip;
+            ASSERT_TRUE (rondivo::test::pumpUntil ([&] { strip.refresh(); return strip.isVisible() && strip.message.getText().contains ("DJ4 gone since"); }, 60000))
+                << start << ": " << strip.message.getText();
+            EXPECT_TRUE (strip.message.getText().contains ("did not open (No such device: DJ4 gone since)")) << start << ": " << strip.message.getText();
+            EXPECT_TRUE (strip.audioMidiButton.isVisible()) << start;
+        }
+        // The app quits: the saved choice is written back as it was, and the file holds it.
+        ASSERT_TRUE (reloadSettings()) << start;
+        const auto saved = settings->getXmlValue ("audioSetup");
+        ASSERT_NE (saved, nullptr) << start;
+        EXPECT_EQ (saved->getStringAttribute ("deviceType"), StandInAudioDeviceType::typeName) << start;
+        EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "DJ4 gone since") << start;
+        EXPECT_EQ (saved->getStringAttribute ("audioInputDeviceName"), "DJ4 gone since") << start;
+    }
 }
